The simulator's command-line test types nothing after the simulated replug, so a simulator that stops reading its standard input at that point still passes. Have the test show that a line typed after the replug still reaches the radio, since replugging mid-session is the command's purpose.

After the replug, the test sends one read request through `replugged`, expects one frame, and checks that it parses to 7'100'000 Hz. That value was already in place before the replug, so the check shows that the radio kept its state and that the new device answers. It says nothing about standard input. If the simulator dropped its input while replacing the device, it would still answer 7'100'000, and the test would go straight on to `terminate` and pass.

The missing step is a typed line with a visible effect. I type `f 7050000` once the existing check has passed, because that check needs the old frequency untouched. The value has to differ from 7'100'000, otherwise an answer would prove nothing. Typing a second `replug` would also exercise the input, but it would need another port and another wait on the link, whereas a retune can be observed through the port that is already open.

One request straight after the typed line would be racy, because the pipe and the serial line are separate ways into the simulator, so the first answer may still carry 7'100'000. I therefore use `poll_until` with 3 seconds and send a fresh request on each attempt. I also require the command byte, at index 4, to be 0x03, so that an unasked report of the tuning cannot pass for an answer to the request. The size check before it keeps a short frame from being indexed out of range. `frames` has its own default time-out of 3 seconds, so a silent line ends the poll after about one attempt.

With a simulator that still reads its input, an answer of 7'100'000 leads to another attempt and an answer of 7'050'000 makes `retuned` true. With one that has stopped reading, every answer stays at 7'100'000 and `EXPECT_TRUE(retuned)` fails, while the final checks still run. The comment above the test lists its stages, so it has to mention the new one.

@@ -29,8 +29,9 @@
 using test_support::to_radio;
 
 // Runs the simulator as a child with a pipe as its standard input, then talks to it over the
-// linked device: first at a wrong speed, then at its own, then after a replug. The write end stays
-// open throughout, so the simulator sees no end of input.
+// linked device: first at a wrong speed, then at its own, then after a replug, where one more line
+// is typed to show that the input is still read. The write end stays open throughout, so the
+// simulator sees no end of input.
 TEST(OndalinkSim, OptionsAndInputLinesReachTheRadio) {
   auto scratch = test_support::ScratchDirectory::create();
   ASSERT_TRUE(scratch) << scratch.error().message;
@@ -106,6 +107,18 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(civ::parse_frame(answer[0], false), RadioEvent(evt::Frequency{7'100'000}));
 
+  // The answer above could come from a simulator that no longer reads its standard input. Only a
+  // line typed now shows that it still does.
+  type("f 7050000\n");
+  const bool retuned = poll_until(3s, [&] {
+    replugged.send(to_radio({0x03}));
+    const auto later = replugged.frames(1);
+    // Early answers may still carry the old frequency, and an unasked report doesn't count.
+    return !later.empty() && later.back().size() > 4 && later.back()[4] == 0x03 &&
+           civ::parse_frame(later.back(), false) == RadioEvent(evt::Frequency{7'050'000});
+  });
+  EXPECT_TRUE(retuned);
+
   EXPECT_EQ(sim->terminate(5s), ProcessEnd::exited(0));
   // is_symlink looks at the link itself; exists() would follow it and report false for a link left
   // dangling.
